FILE arguments can take a tree-key rule, `-t auto` or a chosen format, but they must be spelled out on the command line. A list file can hold many names, yet it refuses `-t` and `-f` and knows only Tucson and Compact. A large set of Heidelberg or CSV files therefore has no good way in. Add a `--files-from NAMES` option that reads FILE names from a text file, one per line and taken as they stand, and treats them like FILE arguments. Blank lines are skipped, mistakes are reported clearly, and `--help` describes the option.

Inputs reach the command line in two ways at present. FILE arguments land in `cl.files` through CLI11, and `-l` names a list file whose entries carry their own format code and positions. `check_combination` keeps the two apart: `-l` is refused together with FILE arguments, with `-t` and with `-f`. The help describes a list entry as a name, a format code of 1 or 2, a start and a stop.

The gap is the long run that needs a rule or another format. Someone with several hundred Heidelberg files and `-t tag` cannot use `-l`. With `-l sites.lst -t tag`, the present check answers "-t does not go with -l: the list file gives each entry's positions". The only road left is to put every name on the command line, where the shell's quoting and the system's limit on argument length get in the way.

I could loosen `-l` so that it accepts `-t` and `-f`, but the list format works against that. Each entry states its own positions and code, so a global `-t` would contradict what the entry says. Names with a '/' must also be quoted there, so the plain output of a directory listing is not a valid list file. Existing list files and their refusals should keep their meaning, so I leave `-l` alone.

A separate option that only supplies more FILE names is the smaller idea. `cl.files` is already the vector that the rest of the program works from: `jobs_from_files(cl)` makes the jobs for the run. If the names end up in that vector, every option that applies to FILE arguments applies to them too. The public `CommandLine` struct needs no new member, which matters because no header changes here.

The grammar should be as plain as possible. One line is one name, exactly as it stands, so "north plot/b.fh" needs no quotes. `FileUnit` already drops carriage returns, which covers files written on Windows. It also expands tabs to blanks by default, and that would corrupt a name containing a tab, so I call `keep_tabs()` right after `open_read`. Lines of only blanks and tabs are skipped. Leading and trailing blanks of other lines are kept, because a file name may legally have them.

Some editors put a UTF-8 byte order mark at the start of a text file. Without care it would become part of the first name, and that file would fail to open with a message in which the name looks correct. I remove the mark from line 1 only. This happens before the blank test, so a first line that holds only the mark is skipped as well.

The moment of reading matters. `check_combination` runs first and sees only the FILE arguments in `cl.files`, so it needs to be told separately that `--files-from` was given. I pass an optional string, as the present code already does for `--csv-unit`. Reading the file before the checks would be simpler, but then an unreadable names file would hide a plain usage mistake and change the exit status from 2 to 1. Reading it after the checks and before the rule is made keeps the rule last, as its comment asks.

Three present conditions involve `cl.files`. The "no input file given" test has to let `--files-from` count as input. The conflict with `-l` needs a counterpart that names `--files-from`, since telling the user about FILE arguments they did not type would be confusing. The requirement for `-t` needs the same counterpart. I keep the existing message texts unchanged, because scripts or tests may compare them.

Standard input is the next question, because many tools read names from "-". This program promises never to read it, and the new option should hold to that. `--files-from '-'` is therefore a usage error with the same hint that a file named - is ./-. An empty value is also refused at once, since opening a file with an empty name would only yield an error line that begins with a colon. A line holding just "-" inside the file gets a usage error with its line number, because the FILE arguments are checked before these names exist.

Any other line that begins with a hyphen is an ordinary name. "-old.rwl" in the names file goes straight into `cl.files` and never passes through CLI11, so it cannot be mistaken for an option. That is an advantage over expanding the file into arguments with the shell or `xargs`. Relative names are probably opened against the current folder, exactly as FILE arguments are, and the help says so.

Take a names file `names.txt` with the lines "a.fh", an empty line and "north plot/b.fh", and the call `ringave -t tag --files-from names.txt c.rwl`. Today no such option is registered with CLI11, so the call probably ends as a usage error. With the new option, `cl.files` starts as c.rwl and becomes c.rwl, a.fh, north plot/b.fh. If the third line were "-" instead, the result would be `Parsed::usage_error` with "names.txt: line 3: '-' is no file: ringave never reads standard input (a file named - is ./-)".

Failures split along the line that `ParseResult` already draws. A names file that cannot be opened or read gives `Parsed::failure`, which the header defines as a file named by an option that cannot be read, with exit status 1. `plain_words` supplies the reason. Its second argument is only for bad numbers, and no number is read here, so it is empty. A readable file that leaves `cl.files` empty is a usage error, because there is nothing to run. With FILE arguments beside it, an empty names file simply adds nothing.

A name given twice, once as an argument and once in the file, needs no new code. `output_clash` is applied to the jobs before the run, and it already refuses two inputs that would write the same output. The help must change in two places beyond a new example. The option needs its own entry, with `-l` stating that it does not go with it. The exit status note must also mention that an unreadable `--files-from` file gives 1.

A test should pin the order of the names, the skipped blank line, a name with a space and a slash, a carriage return at a line's end, a tab inside a name and a byte order mark. It should also cover each refusal: with `-l`, without `-t`, with "-" as the value and as a line, with an empty value and with a file of blank lines only. A missing names file must give `Parsed::failure`, while a missing names file combined with `-q -v` must still give the usage error. The existing messages for FILE arguments and `-l` should be checked as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and the CommandLine into jobs. parse_command_line lets
  * CLI11 read the options, then check_combination tests the pairings and values CLI11 cannot judge,
- * and a tree-key rule is built only after every other check has passed. jobs_from_files or
+ * and add_named_files adds the names that a --files-from file holds to the FILE arguments. A
+ * tree-key rule is built only after every other check has passed. jobs_from_files or
  * jobs_from_list then copies the parsed options into one Job per input, and cli_output_name
  * derives each output path from the input's stem. jobs_from_list reads the list file once for its
  * entries, then again only to add quoting hints to entries cut at a '/'. output_clash compares
@@ -106,15 +107,23 @@
 // The checks that the parser cannot make: which options go together, and
 // the values of -t, -f, -o and --csv-unit. Returns what is wrong, if anything.
 std::optional<std::string> check_combination(CommandLine& cl, const std::string& tree, const std::string& format,
-                                             const std::optional<std::string>& unit) {
+                                             const std::optional<std::string>& unit,
+                                             const std::optional<std::string>& names_file) {
   // Each check returns on the first failure, so the order decides the message. For example, "-l
   // a.lst -t 4-5 x.rwl" reports -l with FILE arguments, not the -t.
-  if (cl.list.empty() && cl.files.empty())
+  // The file of --files-from is not read yet: cl.files holds the FILE arguments alone, and
+  // names_file tells that more names are to come.
+  if (names_file && names_file->empty()) return "--files-from needs the name of a file";
+  if (names_file && *names_file == "-")
+    return "--files-from '-': ringave never reads standard input (a file named - is ./-)";
+  if (cl.list.empty() && cl.files.empty() && !names_file)
     return "no input file given: name one or more FILEs (with -t), or a list file with -l";
   if (!cl.list.empty() && !cl.files.empty()) return "-l does not go with FILE arguments: give one or the other";
+  if (!cl.list.empty() && names_file) return "-l does not go with --files-from: give one or the other";
   if (!cl.list.empty() && cl.tree_given) return "-t does not go with -l: the list file gives each entry's positions";
   if (!cl.list.empty() && cl.format_given) return "-f does not go with -l: the list file gives each entry's format";
   if (!cl.files.empty() && !cl.tree_given) return "-t START-STOP (or -t auto) is required with FILE arguments";
+  if (names_file && !cl.tree_given) return "-t START-STOP (or -t auto) is required with --files-from";
   // names_key_rule is asked first so that a rule name is never read as positions.
   // parse_tree_positions runs only for other values, and on success it fills cl's positions or
   // tree_auto. The failure text depends on the value: all digits, a ':' (an unknown rule), or
@@ -192,6 +201,42 @@
     list.close();
   } catch (const Error&) {
   }
+}
+
+// The mark that some editors put in front of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the names that the text file `from` holds to `files`, in the order of its lines. A line is
+// one name as it stands: blanks, tabs and '/' belong to the name, and a leading '-' makes no
+// option of it. Gives Parsed::run when all is well, a usage error for a line "-" or when there is
+// still no file to run, and a failure when `from` cannot be read.
+ParseResult add_named_files(const std::string& from, std::vector<std::string>& files) {
+  FileUnit names(kInputUnit);
+  try {
+    names.open_read(from);
+    // Expanding a tab to blanks would change the name it stands in. Opening the unit switches the
+    // expansion on, so this must follow open_read.
+    names.keep_tabs();
+    std::string_view record;
+    while (names.next(record)) {
+      // Left in place, the mark would become part of the first name.
+      if (names.line() == 1 && record.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        record.remove_prefix(kByteOrderMark.size());
+      if (record.find_first_not_of(" \t") == std::string_view::npos) continue;
+      // check_combination has tested only the FILE arguments for "-".
+      if (record == "-")
+        return {Parsed::usage_error, from + ": line " + std::to_string(names.line()) +
+                                         ": '-' is no file: ringave never reads standard input (a file named - is ./-)"};
+      files.emplace_back(record);
+    }
+    names.close();
+  } catch (const Error& f) {
+    // No number is read here, so the words for an illegal character are never used.
+    return {Parsed::failure, from + ": " + plain_words(f, "")};
+  }
+  // FILE arguments beside an empty names file are enough for a run.
+  if (files.empty()) return {Parsed::usage_error, from + ": no input file named in it"};
+  return {Parsed::run, ""};
 }
 
 // Makes the path absolute and lexically normal, then resolves links and dots through the part that
@@ -249,6 +294,8 @@
   app.add_option("--id-column", cl.read.id_column);
   std::string unit;
   CLI::Option* unit_opt = app.add_option("--csv-unit", unit);
+  std::string names_file;
+  CLI::Option* names_opt = app.add_option("--files-from", names_file);
   app.add_option("FILE", cl.files);
   try {
     app.parse(argc, argv);
@@ -267,8 +314,16 @@
   // "--csv-unit ''" still counts as given, so it is rejected by parse_csv_unit rather than
   // ignored.
   const std::optional<std::string> given_unit = unit_opt->count() > 0 ? std::optional(unit) : std::nullopt;
-  if (std::optional<std::string> error = check_combination(cl, tree, format, given_unit))
+  // "--files-from ''" counts as given in the same way, and check_combination refuses it.
+  const std::optional<std::string> given_names = names_opt->count() > 0 ? std::optional(names_file) : std::nullopt;
+  if (std::optional<std::string> error = check_combination(cl, tree, format, given_unit, given_names))
     return {Parsed::usage_error, std::move(*error)};
+  // The names are read after the checks above, so that a usage error (status 2) is reported before
+  // a names file that cannot be read (status 1).
+  if (given_names) {
+    ParseResult named = add_named_files(*given_names, cl.files);
+    if (named.what != Parsed::run) return named;
+  }
   // The rule is made last because making it can read a map file or compile a pattern, work that a
   // usage error found earlier would waste.
   if (cl.tree_given && names_key_rule(tree)) {
@@ -333,7 +388,12 @@
          "  -l, --list LISTFILE    the files of a list file, one entry per line: name,\n"
          "                         format code (1 Tucson, 2 Compact), start, stop, a\n"
          "                         name containing '/' quoted: 'data/a.rwl' 1 4 5;\n"
-         "                         not with FILE arguments, -t or -f\n"
+         "                         not with FILE arguments, --files-from, -t or -f\n"
+         "      --files-from NAMES more FILEs: the names in the text file NAMES, one per\n"
+         "                         line and taken as they stand (blanks and '/' need no\n"
+         "                         quotes), from the current folder; blank lines are\n"
+         "                         skipped. They follow the FILE arguments and take the\n"
+         "                         same options, -t included; not with -l\n"
          "  -o, --output-dir DIR   write the outputs into DIR (default: beside each input)\n"
          "      --no-tucson        write no NAME_AVE.raw (with --csv, --fh or --plot):\n"
          "                         for tree IDs longer than the Tucson ID field (8\n"
@@ -367,11 +427,13 @@
          "A tree ID the Tucson ID field cannot hold fails its file (nothing written).\n"
          "\n"
          "Exit status: 0 every file written; 1 one or more files failed (the others are\n"
-         "still written), or the map file of -t map: cannot be read; 2 usage error.\n"
+         "still written), or the file of --files-from or -t map: cannot be read;\n"
+         "2 usage error.\n"
          "\n"
          "Examples:\n"
          "  ringave -t 4-5 nm046.rwl\n"
          "  ringave -t auto --csv -o trees/ *.rwl *.cmp\n"
+         "  ringave -t tag --csv --files-from names.txt\n"
          "  ringave -n -t 6-7 anos1_p001.rwl\n"
          "  ringave -t map:trees.csv --no-tucson --csv DOEL1.fh\n"
          "  ringave -l sites.lst\n";
